Reducing a picture with a great many distinct colours to a palette takes far more work than it needs. For each distinct colour, the quantiser measures the distance to all palette entries in use. It does this in each refinement round and once more for the final assignment, and it runs the full number of rounds even when the palette has already stopped changing. Large true-colour textures should convert with much less of this work. The resulting palettes and indices must stay exactly as they are today, including which entry wins when two are equally near.

The cost sits in `nearestEntry`. For one colour it loops from `first` to `out.used`, calls `distance` for each entry and keeps the smallest result. Nothing lets it stop early: even after it finds an entry at distance 0, it still measures all the remaining ones. The work per colour is therefore always the number of entries in use.

That loop runs for every distinct colour, and it runs several times. `refine` calls it once per colour in each of its `RefineRounds` rounds, which is 3, and `quantise` calls it once per colour again to fill `nearest`. With 256 entries in use and 100,000 distinct colours, one pass is 25.6 million distance computations. Three rounds plus the final assignment make 102.4 million. The picture reader quantises true-colour sources through this path, so the cost lands on converting textures.

The distance itself offers a way out. It is a sum of weighted squares, one per channel, and no term can be negative. If the green term alone is already larger than the best distance found so far, the entry cannot win, whatever its red and blue are. Green also has the largest weight, 4 against 3 for red and 2 for blue, so for the same channel difference it rules an entry out soonest.

So I want the palette entries sorted by green, with the search starting at the colour's own green and moving outwards. At each step it takes whichever unvisited neighbour, above or below, has the smaller green gap. The gaps then never shrink as the search goes on. Once the smaller of the two gaps gives a green term above the best distance, every entry still unvisited is at least that far away, and the search can end.

To find the starting position I keep a table with one slot for each of the 256 green values, holding the position of the first entry whose green is at least that value. A binary search per colour would also work, but the table is filled in one walk over the sorted entries and turns the start into a single array read. The sorted entries and the table belong to one state of the palette, so they live together in a small struct, `PaletteOrder`, built by `orderPalette`.

Ties need care, because the output has to stay identical. The present loop goes through entries in ascending index and replaces the best only when `d < best`, so the lowest index wins among equal distances. The outward search visits entries in a different order. It therefore has to accept an equal distance when the candidate's index is lower, and it may stop only when the green term is strictly greater than the best. Stopping at equality could skip a lower entry whose red and blue match the colour exactly.

An example shows both effects. Take `first` as 1 and entries 1 to 4 as (200, 50, 0), (10, 100, 10), (12, 100, 10) and (0, 120, 0), and look up the colour (11, 101, 10). The present loop computes four distances: 117767, 7, 7 and 2007. Entries 2 and 3 tie at 7, and entry 2 wins because it comes first.

The new search starts between the entries with green 100 and green 120. The gap below is 1 and the gap above is 19, so it measures entry 3 first and gets 7. The next gap below is again 1, whose green term of 4 does not exceed 7, so it measures entry 2, also gets 7, and takes it for its lower index. The remaining gaps are 51 and 19. The smaller one gives 4 × 361 = 1444, which is above 7, and the search ends. The answer is the same entry 2, after two distances instead of four.

The sorted order must match the palette that the present code would read at the same moment. `refine` assigns every colour first and only then writes the new means, so the palette is constant during the assignment loop. Building the order once at the top of each round is therefore correct. After `refine` the palette may have moved again, so `quantise` needs a fresh order before it fills `nearest`. Reusing the order from the last round would be wrong there.

The rounds themselves can also be cut short without affecting the result. If a round writes back exactly the values that each entry already holds, the next round starts from the same palette and the same colours in the same order. It makes the same assignments, adds up the same sums and produces the same means. I can note whether any channel of any entry changes and leave the loop when none does. Since the stored values are rounded bytes, plain equality is the right test, and no tolerance is involved.

I considered stopping when the entries move only a little, or matching colours on fewer bits per channel. Both would save more time, but both would change palettes. `Quantiser::quantise` is documented as deterministic, and textures that people already convert should not shift because of a speed improvement. A k-d tree over the entries would also be exact, but for at most 256 entries it is more code than a sorted vector deserves.

A few boundary cases matter. When the search runs out of entries on one side, I give that side a gap of 256, which is larger than any real difference between two bytes, so the other side is chosen. When both sides are exhausted, the loop ends. If there are no entries at all, the function returns `first`, as the present one does. The first candidate is always measured, because `best` starts at the maximum `int`. The largest green term, 4 × 255 × 255, is far below that limit.

The saving depends on the picture. If all the palette entries share one green value, no gap ever rules anything out, and each search still visits every entry, with a little extra bookkeeping. That is no more distance computations than today. Pictures whose entries spread over the green range should profit most. When every colour has its own entry, the exact match gives distance 0, and only entries with the same green are measured.

A test should pin down that results are unchanged, not how long they take. The existing test that quantises the same picture twice and compares indices checks determinism, but it would not notice a different tie rule. A useful addition quantises a picture with more than 256 colours, then checks by brute force over the returned palette that each pixel has the lowest-numbered nearest entry under the weights 3, 4 and 2. Comparing a palette recorded from the present code would cover the early end of the rounds.

@@ -17,8 +17,10 @@
 
 // Distances weigh green most and blue least, roughly as the eye does.
 constexpr std::array<int, 3> Weight = {3, 4, 2};
-// Rounds of nearest-mean refinement after the cut.
+// Most rounds of nearest-mean refinement after the cut; fewer when the palette settles sooner.
 constexpr int RefineRounds = 3;
+// Number of green values; as a difference of greens it is larger than any real one.
+constexpr int GreenLevels = 256;
 
 // A box: a run of colours[first, last) with its statistics.
 struct Box {
@@ -26,6 +28,20 @@
     std::size_t last = 0;
     int axis = 0;        // axis of the largest weighted spread
     double spread = 0.0; // count-weighted squared deviation along that axis
+};
+
+// One palette entry as the nearest-entry search holds it.
+struct Entry {
+    std::array<std::uint8_t, 3> c{}; // red, green, blue
+    int index = 0;                   // its number in the palette
+};
+
+// The palette entries from first on, sorted by green. Valid until the palette changes.
+struct PaletteOrder {
+    std::vector<Entry> entries;
+    // For each green value the position of the first entry with at least that green.
+    std::array<std::size_t, GreenLevels> start{};
+    int first = 0;
 };
 
 void measure(const std::vector<Colour>& colours, Box& box) {
@@ -97,6 +113,8 @@
     return at;
 }
 
+// The weighted sum of the squared channel differences. No channel's term is negative, so each
+// one alone is a lower bound of the distance; nearestEntry relies on that for green.
 int distance(const std::array<int, 3>& a, const std::uint8_t* b) {
     int d = 0;
     for (int i = 0; i < 3; ++i) {
@@ -174,39 +192,89 @@
     out.used = int(first + boxes.size());
 }
 
-// The palette entry from first on nearest to a colour.
-int nearestEntry(const std::array<int, 3>& c, int first, const IndexedPicture& out) {
+// Sorts the palette entries from first on for nearestEntry.
+PaletteOrder orderPalette(int first, const IndexedPicture& out) {
+    PaletteOrder order;
+    order.first = first;
+    for (int e = first; e < out.used; ++e) {
+        const std::uint8_t* p = &out.palette[std::size_t(3 * e)];
+        Entry entry;
+        entry.c = {p[0], p[1], p[2]};
+        entry.index = e;
+        order.entries.push_back(entry);
+    }
+    std::sort(order.entries.begin(), order.entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.c[1] != b.c[1]) {
+            return a.c[1] < b.c[1];
+        }
+        return a.index < b.index;
+    });
+    std::size_t at = 0;
+    for (int green = 0; green < GreenLevels; ++green) {
+        while (at < order.entries.size() && order.entries[at].c[1] < green) {
+            ++at;
+        }
+        order.start[std::size_t(green)] = at;
+    }
+    return order;
+}
+
+// The palette entry nearest to a colour, the lowest one among equals. Walks outwards from the
+// colour's own green and ends once green alone is farther than the best entry so far.
+int nearestEntry(const std::array<int, 3>& c, const PaletteOrder& order) {
+    const std::vector<Entry>& entries = order.entries;
     int best = std::numeric_limits<int>::max();
-    int entry = first;
-    for (int e = first; e < out.used; ++e) {
-        const int d = distance(c, &out.palette[std::size_t(3 * e)]);
-        if (d < best) {
+    int nearest = order.first;
+    // The entries in [below, above) have been visited.
+    std::size_t above = order.start[std::size_t(c[1])];
+    std::size_t below = above;
+    while (true) {
+        const int gapAbove = above < entries.size() ? entries[above].c[1] - c[1] : GreenLevels;
+        const int gapBelow = below > 0 ? c[1] - entries[below - 1].c[1] : GreenLevels;
+        const int gap = std::min(gapAbove, gapBelow);
+        // At an equal distance a lower entry may still follow, so only a larger one ends the walk.
+        if (gap == GreenLevels || Weight[1] * gap * gap > best) {
+            break;
+        }
+        const Entry& candidate = gapAbove <= gapBelow ? entries[above++] : entries[--below];
+        const int d = distance(c, candidate.c.data());
+        if (d < best || (d == best && candidate.index < nearest)) {
             best = d;
-            entry = e;
-        }
-    }
-    return entry;
-}
-
-// A few rounds of refinement: every entry moves to the mean of the colours nearest it.
+            nearest = candidate.index;
+        }
+    }
+    return nearest;
+}
+
+// A few rounds of refinement: every entry moves to the mean of the colours nearest it, until
+// the rounds are used up or no entry moves any more.
 void refine(const std::vector<Colour>& colours, int first, IndexedPicture& out) {
     for (int round = 0; round < RefineRounds; ++round) {
+        const PaletteOrder order = orderPalette(first, out);
         std::vector<std::array<double, 4>> sums(256, {0.0, 0.0, 0.0, 0.0});
         for (const Colour& colour : colours) {
-            const int entry = nearestEntry(colour.c, first, out);
+            const int entry = nearestEntry(colour.c, order);
             for (int a = 0; a < 3; ++a) {
                 sums[std::size_t(entry)][std::size_t(a)] += double(colour.count) * colour.c[std::size_t(a)];
             }
             sums[std::size_t(entry)][3] += colour.count;
         }
+        bool moved = false;
         for (int e = first; e < out.used; ++e) {
             const std::array<double, 4>& sum = sums[std::size_t(e)];
             if (sum[3] > 0.0) {
                 for (int a = 0; a < 3; ++a) {
-                    out.palette[std::size_t(3 * e + a)] = static_cast<std::uint8_t>(
+                    std::uint8_t& value = out.palette[std::size_t(3 * e + a)];
+                    const std::uint8_t refined = static_cast<std::uint8_t>(
                         std::clamp(int(sum[std::size_t(a)] / sum[3] + 0.5), 0, 255));
+                    moved = moved || refined != value;
+                    value = refined;
                 }
             }
+        }
+        // From the same palette another round would only arrive at the same means.
+        if (!moved) {
+            break;
         }
     }
 }
@@ -246,9 +314,10 @@
 
     // Every distinct colour takes its nearest entry once; pixels then look their colour up.
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.c < b.c; });
+    const PaletteOrder order = orderPalette(first, out);
     std::vector<std::uint8_t> nearest(colours.size(), 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        nearest[i] = static_cast<std::uint8_t>(nearestEntry(colours[i].c, first, out));
+        nearest[i] = static_cast<std::uint8_t>(nearestEntry(colours[i].c, order));
     }
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* p = &picture.rgba[i * 4];
